Several functions that the cookie and netrc headers declare have no direct test. The domain, path and default-path helpers are exposed for tests, yet they are exercised only through a whole store. Reading a single line of a cookie file, formatting one cookie as such a line, and emptying the store are unchecked. A comment says control bytes void cookie file lines too, but only headers are tried. Netrc lookups never read a real file. Please cover these, including hosts with several logins or no password, so that a regression points at the rule that broke.

The opening comment sums up what these tests do today. They feed Set-Cookie lines to a CookieStore, compare the Cookie header, then go through the jar file, the date parser and the size limits. For netrc it promises lookups on text held in memory. That leaves a group of declared functions which are reached only through something larger, or not at all, and those are what I want to cover.

The clearest case is the trio domain_matches, path_matches and default_cookie_path. Their header describes them as RFC 6265 helpers exposed for tests, so they are public for exactly this purpose. When a rule is checked only through header_for, a failure could come from parsing, storing, sorting or matching. A direct call leaves one suspect.

For domain_matches I need four answers. A host matches itself and matches a parent domain at any depth, so "a.b.example.com" against "example.com" is true. "badexample.com" is false, because the suffix does not begin at a dot. The reversed pair, "example.com" against "www.example.com", is also false, and it guards against swapped arguments, which is easy to get wrong when both parameters are string views.

For path_matches the interesting input is a cookie path that ends in a slash. "/docs/api" matches "/docs/" because that slash is already the boundary, while "/docs" does not match "/docs/" because the request path is shorter than the cookie path. Alongside them, "/docsx" against "/docs" is false and "/docs/api" against "/docs" is true. An implementation that only looks for a slash after the prefix would fail the first of these.

default_cookie_path cuts the request path before its last slash and falls back to the root when nothing is left. "/docs/api/index.html" therefore gives "/docs/api", "/docs/" gives "/docs", and both "/docs" and "/" give "/". The last two pin down the fallback. I keep to absolute paths, since those are what a request normally carries.

The second group concerns cookie files at the level of one line. The jar test already searches the saved text for the exact line of the HttpOnly cookie b. netscape_line is declared to return that line without a line end, so each stored cookie's line followed by a newline must occur in the saved file. I also assert that the store holds two cookies, because a loop over an empty store would pass without checking anything.

take_line is the reading side, and it returns whether a cookie was stored. I give it two tab-separated lines in the form the jar uses: a domain cookie that expires at kNow + 1000, which is 1700001000, and a host-only cookie with the #HttpOnly_ prefix. Then I look at the stored fields. The domain must have lost its leading dot, host_only must follow the TRUE or FALSE field, and an expiry of 0 must remain 0.

Formatting the two cookies again must return the input strings exactly. This is stricter than a round trip through a file followed by a Cookie header, because a header carries only names and values. A lost Secure flag or a changed domain form would show up here at once. I copy the two cookies out of the store first, so that storing another cookie later cannot leave a reference into a vector that has been reallocated.

The same function has to refuse what is not a cookie. An empty line, the "# Netscape HTTP Cookie File" heading and a line with three fields each return false. The heading matters most, since a cookie line may also begin with a # when it is HttpOnly, so a parser has to tell the two apart. The size check after these calls confirms that nothing was stored on the side.

take_line also accepts a "Set-Cookie:" line, and its now argument then decides the lifetime. With Max-Age=100 the cookie h=3 is sent at kNow and is gone at kNow + 101. If the function read the clock instead, the cookie would still be sent at kNow + 101, so the second check catches it. Afterwards clear() must leave cookies() empty, which I check on the same store, where there is something to forget.

The control byte comment claims more than its loop proves. It says such bytes void the whole line in headers and in cookie files alike, but the loop below it passes every line to set_from_header. Today a cookie file line such as one with the value "x\x01y" is not tried there at all. With the new loop it goes to take_line, once as tab-separated fields and once behind "Set-Cookie:", and both calls are expected to return false. Weakening the comment would be the other way to make it honest, but the stated rule is worth keeping.

For netrc, the file-reading lookup is currently checked with a path that does not exist, which yields file_missing. Its header calls it a thin wrapper around the text parser, yet that says nothing about whether the contents arrive. I write a small file in a fresh temporary directory, in the way the jar test does, and close the stream by ending its block before the lookup reads it.

That file can also carry entries that deserve a case of their own. Two entries for multi.example have different logins: an empty wanted login must return alice with "one", the first entry, while asking for bob must skip ahead to "two". The entry for half.example has a login and no password, so the lookup is found, has_login is true and has_password is false. That flag is what lets a caller distinguish a missing password from an empty one. With no default entry in the file, another host gives not_found.

I considered widening the existing tables instead, but separate tests keep each failure easy to read and leave the present cases as they are. Each lookup gets its own NetrcCredentials, so no value can carry over from an earlier one. The opening comment has to change as well, because netrc lookups will no longer be limited to text in memory. The expectations rest on the headers' descriptions and the checks already here, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds Set-Cookie lines to a CookieStore and compares the Cookie header it gives back for a host,
- * path, security flag and time. Further tests take the store through its jar file, the date parser
- * and the size limits. The time is passed in as kNow wherever expiry matters, so results do not
- * depend on the clock. The last tests are separate from cookies: netrc lookups on text held in
- * memory, the no-proxy list and the parsing of proxy strings.
+ * path, security flag and time. Further tests call the matching helpers directly and take the store
+ * through its jar file, single lines of such a file, the date parser and the size limits. The time
+ * is passed in as kNow wherever expiry matters, so results do not depend on the clock. The last
+ * tests are separate from cookies: netrc lookups on text held in memory and on a file, the no-proxy
+ * list and the parsing of proxy strings.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
   // the stored cookie and a Max-Age of 0 deletes it.
   store.set_from_header("mid=; Max-Age=0", "h.example", "/docs/a", kNow);
   EXPECT_EQ(store.header_for("h.example", "/docs/x", false, kNow), "short=9");
+}
+
+// The helpers are called without a store in between, so a failure points at the rule itself.
+TEST(Cookies, MatchingHelpers) {
+  using zarn::cookie::default_cookie_path;
+  using zarn::cookie::domain_matches;
+  using zarn::cookie::path_matches;
+  EXPECT_TRUE(domain_matches("example.com", "example.com"));
+  EXPECT_TRUE(domain_matches("a.b.example.com", "example.com"));
+  // The match must begin at a dot, and a parent domain is not inside its subdomain.
+  EXPECT_FALSE(domain_matches("badexample.com", "example.com"));
+  EXPECT_FALSE(domain_matches("example.com", "www.example.com"));
+
+  EXPECT_TRUE(path_matches("/docs", "/docs"));
+  EXPECT_TRUE(path_matches("/docs/api", "/docs"));
+  EXPECT_FALSE(path_matches("/docsx", "/docs"));
+  // A '/' at the end of the cookie path is the boundary itself, and the request must have it too.
+  EXPECT_TRUE(path_matches("/docs/api", "/docs/"));
+  EXPECT_FALSE(path_matches("/docs", "/docs/"));
+
+  // The request path up to its last '/', or the root when that leaves nothing.
+  EXPECT_EQ(default_cookie_path("/docs/api/index.html"), "/docs/api");
+  EXPECT_EQ(default_cookie_path("/docs/"), "/docs");
+  EXPECT_EQ(default_cookie_path("/docs"), "/");
+  EXPECT_EQ(default_cookie_path("/"), "/");
 }
 
 TEST(Cookies, JarRoundTripAndFileFormats) {
@@ -113,6 +139,11 @@
   // HttpOnly becomes a prefix to the domain, which looks like a comment but must be read back as a
   // cookie. The path /p is the default for /p/q, and an expiry of 0 marks a session cookie.
   EXPECT_NE(saved.find("#HttpOnly_www.example.com\tFALSE\t/p\tTRUE\t0\tb\t2\n"), std::string::npos);
+  // netscape_line() gives the same lines one at a time, without the line end.
+  ASSERT_EQ(store.cookies().size(), 2u);
+  for (const auto& cookie : store.cookies())
+    EXPECT_NE(saved.find(zarn::cookie::netscape_line(cookie) + "\n"), std::string::npos)
+        << cookie.name;
 
   CookieStore reloaded;
   ASSERT_EQ(reloaded.load(jar, error), ZARNE_OK);
@@ -146,6 +177,41 @@
   unlink(jar.c_str());
   unlink(headers.c_str());
   rmdir(dir_template);
+}
+
+// take_line() reads one line of either file format and tells whether it stored a cookie.
+TEST(Cookies, SingleLinesOfACookieFile) {
+  CookieStore store;
+  const std::string a_line =
+      ".example.com\tTRUE\t/\tFALSE\t" + std::to_string(kNow + 1000) + "\ta\t1";
+  const std::string b_line = "#HttpOnly_www.example.com\tFALSE\t/p\tTRUE\t0\tb\t2";
+  EXPECT_TRUE(store.take_line(a_line, kNow));
+  EXPECT_TRUE(store.take_line(b_line, kNow));
+  // An empty line, a comment and a line with too few fields store nothing.
+  for (const char* line : {"", "# Netscape HTTP Cookie File", "example.com\tTRUE\t/"})
+    EXPECT_FALSE(store.take_line(line, kNow)) << line;
+  ASSERT_EQ(store.cookies().size(), 2u);
+
+  // Copies, because storing another cookie may move the ones in the store.
+  const zarn::cookie::Cookie a = store.cookies()[0];
+  const zarn::cookie::Cookie b = store.cookies()[1];
+  EXPECT_EQ(a.domain, "example.com");  // the leading dot is gone
+  EXPECT_FALSE(a.host_only);
+  EXPECT_EQ(a.expires, kNow + 1000);
+  EXPECT_EQ(b.domain, "www.example.com");
+  EXPECT_TRUE(b.host_only);
+  EXPECT_TRUE(b.http_only);
+  EXPECT_EQ(b.expires, 0);
+  EXPECT_EQ(zarn::cookie::netscape_line(a), a_line);
+  EXPECT_EQ(zarn::cookie::netscape_line(b), b_line);
+
+  // In a header line the lifetime counts from the time passed in.
+  EXPECT_TRUE(store.take_line("Set-Cookie: h=3; Domain=example.org; Path=/; Max-Age=100", kNow));
+  EXPECT_EQ(store.header_for("example.org", "/", false, kNow), "h=3");
+  EXPECT_EQ(store.header_for("example.org", "/", false, kNow + 101), "");
+
+  store.clear();
+  EXPECT_TRUE(store.cookies().empty());
 }
 
 // RFC 6265 section 5.1.1: tokens at the delimiters, first of each kind wins.
@@ -194,6 +260,10 @@
   // Control bytes void the whole line, in headers and in cookie files alike.
   for (const char* line : {"b=x\ry", "b=x\x01y", "b=x\x7fy", "b=1; Path=/\x1b"})
     EXPECT_FALSE(store.set_from_header(line, "www.example.com", "/", kNow)) << line;
+  // The two formats of a cookie file line.
+  for (const char* line : {"www.example.com\tFALSE\t/\tFALSE\t0\tb\tx\x01y",
+                           "Set-Cookie: b=x\x01y; Domain=example.com; Path=/"})
+    EXPECT_FALSE(store.take_line(line, kNow)) << line;
   // The length keeps the bytes after the NUL, which a plain literal would cut off.
   EXPECT_FALSE(store.set_from_header(std::string("b=x\0y", 5), "www.example.com", "/", kNow));
   // Tab is the one control character that is let through in a value.
@@ -288,6 +358,42 @@
             zarn::NetrcStatus::file_missing);
 }
 
+// The lookup that reads a file, on entries that share a host or have no password.
+TEST(Netrc, FileWithSeveralLogins) {
+  char dir_template[] = "/tmp/zarn-netrc-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template));
+  const std::string path = std::string(dir_template) + "/netrc";
+  {
+    // The inner block closes the file before the lookups read it.
+    std::ofstream out(path);
+    out << "machine multi.example login alice password one\n"
+           "machine multi.example login bob password two\n"
+           "machine half.example login carol\n";
+  }
+  std::string error;
+  // Without a wanted login the first entry of the host wins.
+  zarn::NetrcCredentials first;
+  EXPECT_EQ(zarn::netrc_lookup(path, "multi.example", "", first, error), zarn::NetrcStatus::found);
+  EXPECT_EQ(first.login, "alice");
+  EXPECT_EQ(first.password, "one");
+  zarn::NetrcCredentials second;
+  EXPECT_EQ(zarn::netrc_lookup(path, "multi.example", "bob", second, error),
+            zarn::NetrcStatus::found);
+  EXPECT_EQ(second.login, "bob");
+  EXPECT_EQ(second.password, "two");
+  // The flags tell a password that is not there from an empty one.
+  zarn::NetrcCredentials half;
+  EXPECT_EQ(zarn::netrc_lookup(path, "half.example", "", half, error), zarn::NetrcStatus::found);
+  EXPECT_TRUE(half.has_login);
+  EXPECT_FALSE(half.has_password);
+  // This file has no default entry to fall back to.
+  zarn::NetrcCredentials none;
+  EXPECT_EQ(zarn::netrc_lookup(path, "other.example", "", none, error),
+            zarn::NetrcStatus::not_found);
+  unlink(path.c_str());
+  rmdir(dir_template);
+}
+
 #include "net/proxy_config.h"
 
 TEST(Proxy, NoProxyListsAndProxyStrings) {
